In a running game and its countdown, a gamepad button with no meaning there, such as X or up, should give no key. Today such a button still asks the screen for a key that has no particular role, so it types that key whenever the screen offers one. The pause screen and a watched replay already guard against this; the game does not. Please make meaningless buttons silent there too. Also make the button assignments of the menu, the game and the replay readable at a glance, with their current meanings unchanged.

The fault starts in `game_role`. For a button the game does not use, its default branch returns `key_role::other`, and the game and countdown case passes that result straight to `one_role`. `one_role` forwards it to `add_role`, which calls `host_key_of_role`. That function compares roles for equality, so `other` is an ordinary value to it, and it returns the first key of the screen marked that way.

So `other` has two meanings here. In a screen's hint it marks a key with no role that a control needs, and it is also the default role of a `host_screen_key`. In this mapping it means that the button does nothing. When the two meet, a button without a function types whichever such key comes first. The header promises a count of 0 when the button means nothing on the screen, so the present behaviour breaks that contract for any hint that holds such a key.

The other two users of this convention know about the trap. The pause case returns 0 when `game_role(button)` is `other`, and the watch case compares `watch_role(button)` with `other` before it calls `one_role`, which means it evaluates the role twice. The game case lacks the check. A guard that every call site must remember is easy to forget, so I want it in one place.

That place is `one_role`, since the game and watch cases both reach the lookup through it. With an early return of 0 for `key_role::other`, a button without a role cannot find a key by accident, and the watch case no longer needs its own comparison. I leave `host_key_of_role` alone, because it is shared through a header, and asking it for `other` is a legitimate question for some other caller. I also leave `add_role` alone, because its job is only to append the key of the role it is given.

The second part is readability. The game, the menu and the replay each spell out a plain button-to-role list as a switch, with two lines per button and a default. The menu's version even returns keys where the other two return roles. None of them holds any logic beyond the pairing, so a small table of `button_role` entries says the same thing with one line per button. A reader can then compare it directly with the list in the header's comment.

The lookup is a template, `role_of`, that takes the table by reference to an array, so the size is deduced and no count has to be kept in step with the entries. It returns `other` for a button that is not in the table, which is exactly what `one_role` now treats as nothing. I considered one big table with a screen column as well, but the game and the countdown share their buttons and would need every row twice. The shoulders on the menu also give two keys that depend on the shown difficulty, which a pair of button and role cannot express.

For that reason the shoulders stay outside `menu_buttons`, and the comment on the table says so. `menu_keys` still deals with them before it reaches the table, so the table only has to hold A, Y and B. Any other button falls through to `other` and then to 0, as the default branch of the switch does today.

The pause needs some care. It does not use the roles of the game's buttons, only the fact that a button has one, and then gives the key with the role `next`. I keep it derived from `game_buttons` instead of giving it a table of its own, so a button added to the game later goes on from a pause as well. Its present comment says that the game's own buttons give their keys, which is misleading, because each of them gives the same `next` key. I reword that comment to match the code.

Take a game whose hint holds the left arrow as `cursor_left` and also the key `extended_key(240)` with the role `other`. When X is pressed under the present lines, `game_role` returns `other`, the lookup matches the second entry, and the call writes code 0 with scan 240 into `keys[0]` and returns 1. According to `keys.h`, that is a tap on the first peg's column, so a dead button would act as a move. Under the new lines `role_of` finds no entry for X, `one_role` returns 0, and `keys` is not written. Pressing left gives the arrow and a count of 1 both before and after. Whether the real game hint marks its peg keys this way still has to be checked, but the mapping should not depend on it.

For a replay, take a hint in which `+` has the role `faster`. The right shoulder gives `+` and a count of 1 under both the present and the new lines. X gives 0 under both, first because of the comparison in the watch case and then because of the guard in `one_role`. So the replay only changes in form.

Callers are not affected in how they call. Both SDL sources and the test take the returned count and pass a `keys` array, and the signature of `keys_for_pad_button` stays as it is. The only result that differs is the one for a button without a role in a game or its countdown, and only when the hint holds a key marked `other`. The count then drops from 1 to 0, which is what the header documents.

A test should pin down that case with a hint that deliberately contains a key of role `other`, and expect 0 for X, Y, up, down, back and both shoulders in the game and the countdown. It should also check that the five buttons in `game_buttons` still give their own keys there, and that in a pause each of the five gives the `next` key while X gives nothing. For the menu and the replay, one check per table entry is enough to catch a wrong pairing, plus one button outside each table that must return 0.

@@ -1,5 +1,6 @@
 // The gamepad's meaning on each screen: each button stands for a role, and the screen's own
 // hint says which key has that role there. No letter of the program's is named here.
+// The buttons of the menu, of a game and of a replay watched are listed in tables.
 #include "host/gamepad_map.h"
 
 namespace {
@@ -13,8 +14,24 @@
     return host_key_of_role(context, role, value, &keys[count]) ? count + 1 : count;
 }
 
+// The key of `role` alone. `other` is a button that means nothing here, never a key to look for:
+// a screen may well have keys of that role.
 int one_role(const host_screen_context& context, key_role role, host_key keys[2]) {
+    if (role == key_role::other) return 0;
     return add_role(context, role, 0, keys, 0);
+}
+
+struct button_role {
+    pad_button button;
+    key_role role;
+};
+
+// The role of `button` in a screen's table; `other` when the table does not list it.
+template <int size>
+key_role role_of(const button_role (&table)[size], pad_button button) {
+    for (const button_role& entry : table)
+        if (entry.button == button) return entry.role;
+    return key_role::other;
 }
 
 // The difficulty next to the one shown, kept within 1..8.
@@ -27,23 +44,21 @@
     return button == pad_button::left_shoulder || button == pad_button::right_shoulder;
 }
 
-// In a game and its countdown, and in a pause, whose any key goes on.
-key_role game_role(pad_button button) {
-    switch (button) {
-    case pad_button::left:
-        return key_role::cursor_left;
-    case pad_button::right:
-        return key_role::cursor_right;
-    case pad_button::a:
-        return key_role::lift_or_put;
-    case pad_button::b:
-        return key_role::give_up;
-    case pad_button::start:
-        return key_role::pause;
-    default:
-        return key_role::other;
-    }
-}
+// A game and its countdown; in a pause each of these buttons goes on.
+constexpr button_role game_buttons[] = {
+    {pad_button::left, key_role::cursor_left},
+    {pad_button::right, key_role::cursor_right},
+    {pad_button::a, key_role::lift_or_put},
+    {pad_button::b, key_role::give_up},
+    {pad_button::start, key_role::pause},
+};
+
+// The menu, but for the shoulders, which give two keys (see menu_keys).
+constexpr button_role menu_buttons[] = {
+    {pad_button::a, key_role::start_game},
+    {pad_button::y, key_role::show_table},
+    {pad_button::b, key_role::quit},
+};
 
 int menu_keys(const host_screen_context& context, pad_button button, host_key keys[2]) {
     if (is_shoulder(button)) {
@@ -51,33 +66,16 @@
         if (count == 0) return 0;
         return add_role(context, key_role::level, next_level(context.level, button), keys, count);
     }
-    switch (button) {
-    case pad_button::a:
-        return one_role(context, key_role::start_game, keys);
-    case pad_button::y:
-        return one_role(context, key_role::show_table, keys);
-    case pad_button::b:
-        return one_role(context, key_role::quit, keys);
-    default:
-        return 0;
-    }
+    return one_role(context, role_of(menu_buttons, button), keys);
 }
 
 // Watching a replay: Start pauses and goes on, B stops, the shoulders change the pace.
-key_role watch_role(pad_button button) {
-    switch (button) {
-    case pad_button::start:
-        return key_role::pause;
-    case pad_button::b:
-        return key_role::stop;
-    case pad_button::left_shoulder:
-        return key_role::slower;
-    case pad_button::right_shoulder:
-        return key_role::faster;
-    default:
-        return key_role::other;
-    }
-}
+constexpr button_role watch_buttons[] = {
+    {pad_button::start, key_role::pause},
+    {pad_button::b, key_role::stop},
+    {pad_button::left_shoulder, key_role::slower},
+    {pad_button::right_shoulder, key_role::faster},
+};
 
 int level_keys(const host_screen_context& context, pad_button button, host_key keys[2]) {
     if (is_shoulder(button))
@@ -92,11 +90,10 @@
     switch (context.screen) {
     case host_screen::game:
     case host_screen::countdown:
-        return one_role(context, game_role(button), keys);
-    case host_screen::pause: // any key goes on; the game's own buttons give their keys
-        if (game_role(button) == key_role::other) return 0;
-        if (host_key_of_role(context, key_role::next, 0, keys)) return 1;
-        return 0;
+        return one_role(context, role_of(game_buttons, button), keys);
+    case host_screen::pause: // any key goes on; the game's own buttons all give the `next` key
+        if (role_of(game_buttons, button) == key_role::other) return 0;
+        return one_role(context, key_role::next, keys);
     case host_screen::menu:
         return menu_keys(context, button, keys);
     case host_screen::level:
@@ -111,8 +108,7 @@
     case host_screen::name_entry:
         return button == pad_button::a ? one_role(context, key_role::confirm, keys) : 0;
     case host_screen::watch:
-        return watch_role(button) == key_role::other ? 0
-                                                     : one_role(context, watch_role(button), keys);
+        return one_role(context, role_of(watch_buttons, button), keys);
     case host_screen::none:
         return 0;
     }
